Several checks in the series cache tests can hold when no series was read at all. Two reads that find nothing count as "the same series", and a misspelled variable looks like a run without data. The fallback checks for a named axis have no matching case beside them. The shorter run's last time is taken without knowing that any times came back, and the model change is tested without first making sure that series were there to forget. These checks should fail when the series they rely on is missing, so that a broken cache cannot pass.

The weakness is the same in several tests: a check compares results without first establishing that a read succeeded. The clearest case is the check that repeated reads of a cached row hand out the same series. It calls `cached_series_for_timebase` twice, ignores both returned counts, and compares `v1` with `v2` and `t1` with `t2`. All four pointers start as `nullptr`. If both reads return 0 and leave the pointers alone, the comparisons are null against null, and both checks pass.

I want that check to require a count of 11 from each read and to require that `v1` and `t1` are set before anything is compared. With those in place, equal pointers mean a shared series. I also compare the 11 values behind them with `stock` and `times`, which the same test read earlier through the `series` helper. For a broken cache that returns 0 twice, the present lines pass, while the new ones stop at the first count with 0 against 11.

The `row` helper has a related problem. It returns the slot from `resolve_reference_slot` directly, and that slot is -1 when the reference names no value. Passed to the cache, -1 probably gives a count of 0, which the `series` helper turns into an empty vector. Where a test expects an empty series, a reference that no longer resolves therefore satisfies it for the wrong reason. `run_series` in the shared fixture already handles this with an `EXPECT_GE` on the slot that prints the reference, so I do the same in `row`. With "stok" instead of "stock", the present helper silently hands on -1; the new one reports a failure naming "stok". Putting this in the helper covers every caller, which seems better than repeating it in each test.

The fallback checks for `named_axis_series` need a counterpart. They ask for "clock" with a count of 5 and for "rate" with a count of 1, and expect `fallback` back each time. A function that always returned `fallback` would satisfy them. I therefore first ask for "clock" with 11 points in column 0, which must return something other than `fallback`, holding 0, 10, 20 up to 100. The 5-point request then differs from a working one only in its count, so its fallback can be attributed to the count.

In the test where runs change places, the shorter run's values are compared with a non-fatal `EXPECT_EQ`, and the next line reads `times.back()`. If the series is missing, the first check fails but the test carries on, and `back()` on an empty vector is undefined behaviour. The program may crash there instead of reporting cleanly. Comparing the whole vector with 0, 1, 2, 3, 4, 5 is safe when it is empty, and it also pins the intermediate times, which the present line leaves open.

The end of that test says that another model made current forgets everything, yet it loads the model right after `simulate("third")` without reading a series in between. Whatever the cache held then depends on earlier reads and on what the new run did to the columns. I read "stock" from columns 0 and 1 just before the load and require both to be non-empty. After the load, both must be empty. I considered only adding an assertion that the new model lists no runs, but that would test the run list and not the cache's answer.

The preconditions that later lines depend on are `ASSERT` checks, because copying 11 floats through a null pointer or from the one-element `fallback` would be invalid. In `row` the check has to be an `EXPECT`, since gtest's fatal assertions need a function that returns void. The test still continues with -1 there, but it is already marked as failed.

The new expectations follow from the model and the cache's documented behaviour. Columns are positions in the list of displayed runs, a matching named axis is that variable's series from the same run, and cached pointers stay valid until the cache is reset or the column's run changes. Nothing in the engine needs to change, and no existing expectation becomes weaker.

@@ -44,7 +44,13 @@
   void simulate(const std::string& run, const std::string& before = "") {
     ASSERT_EQ(run_command_text((before + "SIMULATE>RUNNAME|" + dir.file(run) + "&MENU>RUN").c_str()), 1);
   }
-  int32_t row(const char* reference) { return resolve_reference_slot(current_model, reference).slot; }
+  // The value index of a reference the model must have: an unknown one would
+  // read as an empty series and pass for a run without data.
+  int32_t row(const char* reference) {
+    int32_t slot = resolve_reference_slot(current_model, reference).slot;
+    EXPECT_GE(slot, 0) << reference;
+    return slot;
+  }
   std::vector<float> series(const char* reference, int column, std::vector<float>* times = nullptr,
                             const char* axis = nullptr) {
     const float* t = nullptr;
@@ -86,10 +92,14 @@
   const float* v1 = nullptr;
   const float* t2 = nullptr;
   const float* v2 = nullptr;
-  cached_series_for_timebase(row("stock"), &t1, &v1, 0, nullptr);
-  cached_series_for_timebase(row("stock"), &t2, &v2, 0, nullptr);
+  ASSERT_EQ(cached_series_for_timebase(row("stock"), &t1, &v1, 0, nullptr), 11);
+  ASSERT_EQ(cached_series_for_timebase(row("stock"), &t2, &v2, 0, nullptr), 11);
+  ASSERT_TRUE(v1 != nullptr);
+  ASSERT_TRUE(t1 != nullptr);
   EXPECT_EQ(v1, v2);
   EXPECT_EQ(t1, t2);
+  EXPECT_EQ(std::vector<float>(v1, v1 + 11), stock);
+  EXPECT_EQ(std::vector<float>(t1, t1 + 11), times);
 
   // No run in that column, no such row.
   EXPECT_EQ(cached_series_for_timebase(row("stock"), &t1, &v1, 1, nullptr), 0);
@@ -107,6 +117,12 @@
   EXPECT_EQ(times, ramp(1)) << "Time is the run's own axis";
 
   const float fallback[1] = {-1};
+  // The matching count gives the axis itself, so that each fallback below
+  // has its own cause.
+  const float* axis = named_axis_series("clock", fallback, current_model, 11, 0);
+  ASSERT_TRUE(axis != nullptr);
+  ASSERT_TRUE(axis != fallback);
+  EXPECT_EQ(std::vector<float>(axis, axis + 11), ramp(10));
   EXPECT_EQ(named_axis_series("clock", fallback, current_model, 5, 0), fallback) << "a count that does not match";
   EXPECT_EQ(named_axis_series("rate", fallback, current_model, 1, 0), fallback) << "a single value is no axis";
   EXPECT_EQ(named_axis_series("nothing", fallback, current_model, 11, 0), fallback);
@@ -130,12 +146,18 @@
   ASSERT_EQ(set_runs1(1, {displayed_runs()[1]}), 1);
   std::vector<float> times;
   EXPECT_EQ(series("stock", 0, &times), (std::vector<float>{10, 20, 40, 80, 160, 320}));
-  EXPECT_EQ(times.back(), 5.0f);
+  EXPECT_EQ(times, (std::vector<float>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(series("stock", 1), std::vector<float>(11, 10.0f));
-  // Another model made current forgets everything.
+  // Another model made current forgets everything. Both columns are read just
+  // before, so that there are series to forget.
   simulate("third");
+  for (int column = 0; column < 2; ++column) {
+    ASSERT_FALSE(series("stock", column).empty()) << "column " << column;
+  }
   ASSERT_EQ(load(write_model("other.qmf", settings_section(""), CACHE_MODEL)), 1);
-  EXPECT_EQ(series("stock", 0).size(), 0u) << "the new model lists no runs";
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(series("stock", column).size(), 0u) << "the new model lists no runs, column " << column;
+  }
 }
 
 TEST_F(SeriesCacheTest, RunBeingWrittenIsReadFromItsLiveSeries) {
